The plug-in benchmarks take for granted that both effect libraries load, initialise and start. If a library is missing from the program folder or lacks one of the exports the benchmarks look up, the run goes on to call a null function pointer. If a plug-in refuses to create an instance or reports a start error, the refusal is ignored and a meaningless timing can be printed. Such a benchmark should be reported as skipped with an error that gives the library's path and the reason, and the remaining benchmarks should still run. Working plug-ins should be measured as today.

Loaded does everything in its constructor and checks none of it. LoadLibraryA may return a null module, each GetProcAddress may return a null pointer, and the create command may answer with a refusal. The constructor runs straight through to init(&host) and main(FXCMD_CREATE) whatever happened before. A benchmark that gets this far has no means of knowing whether there is a plug-in behind the object.

The most likely failure is also the crudest one. The path is put together from KUV_PROGRAM_DIR and the Native_PlugIns folder, so a benchmark program that is built without the plug-ins beside it finds no file there. Take the echo library as the example. In the present code module stays null, the lookups on it presumably give null as well, and init(&host) is then a call through a null pointer. That is undefined behaviour and in practice ends the process, so the benchmarks still to come are lost and nothing says which file was absent.

The second kind of failure is quieter and, in my view, worse. The interface header documents newInstance as the result of FXCMD_CREATE, with -1 for a refusal, and startError as non-zero from a plug-in that failed to start. The constructor never reads the first and Start never reads the second. With newInstance at -1, Set still addresses instance 0 and Start still starts instance 0, although no such instance has been granted. The benchmark then goes on to its loop and probably prints a time for a plug-in that does nothing, which looks like an excellent result.

The benchmark library already has the right outlet for this. State::SkipWithError marks one benchmark as failed with a message, and the runner carries on with the next. I prefer it to an exception, because one that escapes a benchmark function would end the whole run, which is what I want to avoid. An assert would do the same, and it disappears in a release build, which is the build people normally use for benchmarks.

The constructor has no State, and I do not want to pass one in only for error reporting. Loaded therefore keeps a string called error, which is empty as long as the plug-in is usable and otherwise holds the reason. A method SkipIfFailed takes the State, hands over the path together with the reason, and tells the benchmark whether to return. The path becomes a member for that purpose. I pass the message as c_str(), which suits both the library versions that take a C string and those that take a std::string.

There are two moments at which a benchmark can learn of a failure, after construction and after Start. Checking at both would mean two tests in each of the three functions. Instead, Set and Start return at once when error is not empty, so a benchmark can configure and start the plug-in as it does now and ask once, directly after Start. That keeps the three functions short, and the first reason survives because no later step runs that could replace it.

The three lookups share the same double cast through void*, and each of them now also needs a null check. I fold both into a small member template, Export, which returns the typed pointer and notes the symbol's name if it is missing. If several exports are missing, the message names the first in lookup order, which is init, then the main handler, then the buffer function. One name is enough to show that the library is the wrong one. The comment that explains the cast moves along with it.

The destructor needs the same care. At present it sends FXCMD_CLOSE through main and then frees the module, without any condition. With a null main this would crash on the way out, even if the constructor had returned early. There is also a subtler case: a library may have the main handler but no init. main is then a valid pointer, yet the plug-in has never received the host record, and a close command would run code on state that was not set up. So I test a flag, initialised, that is set right after init returns, rather than testing main.

The flag also gives the right answer for the later failures. A plug-in that refuses the instance or fails to start has been through init, so it still gets its close command before the library is released, in the same order as now. A library that loads but lacks an export is only freed. When nothing was loaded, there is nothing to free, and FreeLibrary is not called on a null module.

Start sets startError to 0 before it sends the command and reads it afterwards. The record is cleared in the constructor, so the field is normally zero already, but init and the earlier commands all receive the same record and could leave something in it. Clearing it first means that the value read is the answer to this start. If a plug-in answers 3, for instance, the present code goes on to the timing, whereas the new code keeps "failed to start with error 3" and the benchmark is skipped with that text after the path.

For the missing echo library, the new path through the code is short. The constructor stores "cannot be loaded" and returns, the calls to Set and the call to Start return at once, and SkipIfFailed reports the full path followed by a colon and that reason. The function returns before it builds its noise block. The destructor then finds initialised false and module null, so it does nothing at all.

For a working plug-in the commands go out in the same order with the same arguments, and the only extra work is a few simple tests and assignments outside the loop. Nothing is added inside the timed loops, so the figures should remain comparable with earlier ones. I keep instance 0 in Set and Start. The header says that indices run from 0, and a freshly initialised library probably hands out 0 first, so I only act on a negative answer.

The file is itself a benchmark, so what matters is what a run shows. With both libraries in place, all three benchmarks should give their timings as before. With the echo library moved away, the two equaliser benchmarks should still give theirs and the echo should appear as an error with its path. A stub library that sets newInstance to -1 or startError to a non-zero value would pin down the two quieter cases, and one without FxInit would show that no close command is sent.

@@ -21,15 +21,34 @@
   FxMainHandlerProc main = nullptr;
   FxProcessBufferFn process = nullptr;
   HostRecord host;
-  explicit Loaded(const char* name) {
-    std::string path = std::string(KUV_PROGRAM_DIR) + "/Native_PlugIns/" + name;
-    module = LoadLibraryA(path.c_str());
+  std::string path;
+  // Why the plug-in cannot be measured; empty as long as it can be. Once this is set, Set and
+  // Start do nothing, so a benchmark needs to ask only once, through SkipIfFailed after Start.
+  std::string error;
+  // True once init has run. Before that the plug-in has no host record and must not be sent any
+  // command, the close command included.
+  bool initialised = false;
+
+  // Looks up one export of the loaded module; the first one found missing is kept in error.
+  template <typename Proc>
+  Proc Export(const char* symbol) {
     // The cast goes through void* because compilers warn about a direct cast between unlike
     // function pointer types.
-    auto init = reinterpret_cast<FxInitProc>(reinterpret_cast<void*>(GetProcAddress(module, FX_EXPORT_INIT)));
-    main = reinterpret_cast<FxMainHandlerProc>(reinterpret_cast<void*>(GetProcAddress(module, FX_EXPORT_MAIN_HANDLER)));
-    process = reinterpret_cast<FxProcessBufferFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, FX_EXPORT_PROCESS_BUFFER)));
+    Proc proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, symbol)));
+    if (!proc && error.empty()) error = std::string("has no export ") + symbol;
+    return proc;
+  }
+
+  explicit Loaded(const char* name) : path(std::string(KUV_PROGRAM_DIR) + "/Native_PlugIns/" + name) {
+    module = LoadLibraryA(path.c_str());
+    if (!module) {
+      error = "cannot be loaded";
+      return;
+    }
+    auto init = Export<FxInitProc>(FX_EXPORT_INIT);
+    main = Export<FxMainHandlerProc>(FX_EXPORT_MAIN_HANDLER);
+    process = Export<FxProcessBufferFn>(FX_EXPORT_PROCESS_BUFFER);
+    if (!error.empty()) return;
     // The record is cleared and given its format before init sees it; the create command comes
     // only after init.
     std::memset(&host, 0, sizeof host);
@@ -37,13 +56,17 @@
     host.channelsPerFrame = 2;
     host.bytesPerSample = 4;
     init(&host);
+    initialised = true;
     host.cmdArg0 = 4;
     host.cmdArg1 = 0;
     main(FXCMD_CREATE);
+    // The answer is an instance index, or -1 when the plug-in refuses.
+    if (host.newInstance < 0) error = "refused to create an instance";
   }
   // Writes the four arguments first, since the handler call itself carries only the command.
   // cmdArg3 keeps what it had, zero from the constructor.
   void Set(int32_t param, int32_t value) {
+    if (!error.empty()) return;
     host.cmdArg0 = 0;
     host.cmdArg1 = 0;
     host.cmdArg2 = param;
@@ -51,15 +74,26 @@
     main(FXCMD_PARAM_SET_APPLY);
   }
   void Start() {
+    if (!error.empty()) return;
     host.cmdArg0 = 0;
     host.runMode = 1;
+    // Cleared first, so that a value found afterwards is the answer to this command.
+    host.startError = 0;
     main(FXCMD_START);
+    if (host.startError != 0) error = "failed to start with error " + std::to_string(host.startError);
+  }
+  // Marks the benchmark as failed when the plug-in is not usable. On true the benchmark has to
+  // return without processing anything; the other benchmarks still run.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError((path + ": " + error).c_str());
+    return true;
   }
   ~Loaded() {
     // The close command runs code inside the module, so it has to come before the library is
-    // released.
-    main(FXCMD_CLOSE);
-    FreeLibrary(module);
+    // released. A plug-in that was refused after init still gets it.
+    if (initialised) main(FXCMD_CLOSE);
+    if (module) FreeLibrary(module);
   }
 };
 
@@ -81,6 +115,7 @@
   eq.Set(25, 1);
   eq.Set(26, 1);
   eq.Start();
+  if (eq.SkipIfFailed(state)) return;
   std::vector<int32_t> source = Noise(), block(source.size());
   // Two channels of four bytes per frame, so 256 frames are 2048 bytes.
   eq.host.bufferBytes = kFrames * 8;
@@ -97,6 +132,7 @@
   Loaded eq("Tarnel_FX_Eq64.so");
   for (int32_t band = 0; band < 7; band++) eq.Set(2 + band, 20);
   eq.Start();
+  if (eq.SkipIfFailed(state)) return;
   // The block is zeroed once and not refilled in the loop, so there is no copy in this timing,
   // unlike the other two benchmarks.
   std::vector<int32_t> block(2 * kFrames, 0);
@@ -116,6 +152,7 @@
   echo.Set(4, 60);
   echo.Set(5, 60);
   echo.Start();
+  if (echo.SkipIfFailed(state)) return;
   std::vector<int32_t> source = Noise(), block(source.size());
   echo.host.bufferBytes = kFrames * 8;
   for (auto _ : state) {
